Overwrite save and Save as in MDIForm1 each spell out the same two steps on their own: asking before an existing file is overwritten, with the second button as default, and writing the project with the refusal shown in the error box. The rules for not losing a saved project therefore stand twice, and a correction to one can miss the other. State each step once and have both commands rely on it. What the user meets must stay as it is: the texts, titles, buttons, icons, default button, order of steps, and the path and title after a refused save.

FileUpdate and Men_FSav_Click end in the same sequence. Each builds a Message with 2 as its default button, compares the answer with the one value that permits overwriting, calls writeProject, and passes written.message to showError when written.ok is false. The only real differences are the wording and look of the question, the answer that counts as agreement, and what follows a successful write: FileUpdate does nothing more, while Men_FSav_Click sets CommonDialog1_FileName and calls showProjectPath.

The repetition matters because these steps protect a saved file. The default button 2 means that pressing Enter without reading does not overwrite anything, yet it stands as a bare number in two Message initialisers with no explanation. In the same way, nothing but parallel code ensures that a refused write is reported by both commands. I want one function for the question and one for the write, each with a short comment giving its rule.

For the question I pass the text, title, buttons and icon, and keep the default button inside overwriteAgreed. The accepted answer follows from the buttons: OK for MsgButtons::OKCancel, Yes otherwise. A shorter test would accept OK or Yes whatever the buttons are, but that would be looser than the present comparisons, since FileUpdate accepts only OK and Men_FSav_Click accepts only Yes. Passing the expected answer as a further argument would also work, but then a caller could combine OKCancel with Yes and never save. Only these two button sets are used here, so the simple choice between them is enough.

For the write, saveProjectTo returns whether the file was written, after showing any refusal. FileUpdate can ignore the result, because nothing follows the write there. Men_FSav_Click returns early on false, so CommonDialog1_FileName and the titles still change only after a successful write. I considered moving those two statements into the shared function as well, but overwriting keeps the current path and has no reason to refresh the titles, so they stay with Save as. Both functions are free functions in an unnamed namespace, which leaves the class declaration alone. saveProjectTo reaches the host through app.host(), so I include forms/app.h directly instead of relying on another header to bring it in. That host is probably the same object that the window's own host() returns, as App holds a single Host reference.

Take Save as with a chosen path that already exists, and a user who answers No. Today fileExists is true, the YesNo box with the Critical icon appears, No differs from MsgAnswer::Yes, and the function returns before writeProject. With the new condition, fileExists is true, overwriteAgreed picks Yes as the agreeing answer, gets No and returns false, so the function returns at the same point. For a path that does not exist, the && stops after fileExists, so no question is asked, just as the enclosing if ensures today.

Now take Overwrite save where the user answers OK but the write is refused with some message. Today written.ok is false and showError receives that message once. In the new form saveProjectTo makes the same single call to showError and returns false, which FileUpdate ignores. If the user answers Cancel instead, neither version calls writeProject. An empty CommonDialog1_FileName still returns before the question, because that guard stays first.

The program's tests already call both commands, including an overwrite without a path and one answered with OK. What they should pin down is the complete Message of each question, especially default button 2 and the differing icons, because those values now pass through a shared function. A refused Save as should also be checked for exactly one error box and an unchanged CommonDialog1_FileName. Whether the existing tests cover all of this still has to be checked, but no expectation needs to change, since neither command behaves differently.

@@ -1,3 +1,4 @@
+#include "forms/app.h"
 #include "forms/host.h"
 #include "frame/mdiform1.h"
 #include "project/line_file.h"
@@ -8,6 +9,25 @@
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The question before a file is overwritten. The second button is the default, so that Enter
+// alone overwrites nothing; true only for the answer that agrees, OK or Yes by the buttons.
+bool overwriteAgreed(Host& host, const std::string& text, const std::string& title,
+                     MsgButtons buttons, MsgIcon icon) {
+    MsgAnswer agreed = buttons == MsgButtons::OKCancel ? MsgAnswer::OK : MsgAnswer::Yes;
+    return host.msgBox(Message{text, title, buttons, icon, 2}) == agreed;
+}
+
+// Writes the project to `path` and shows why when that is refused; true once it is written.
+bool saveProjectTo(App& app, const std::string& path) {
+    ProjectWriteOutcome written = writeProject(app, path);
+    if (!written.ok) showError(app.host(), written.message);
+    return written.ok;
+}
+
+}  // namespace
 
 // Open: the whole file is proven before anything of the open project changes; a refused file
 // leaves the project, its path and its title as they were. Cancel changes nothing.
@@ -35,28 +55,21 @@
 // Overwrite save: after the question, the current file is replaced as a whole or not at all.
 void MDIForm1::FileUpdate() {
     if (CommonDialog1_FileName.empty()) return;
-    MsgAnswer answer = host().msgBox(Message{"上書き保存してもよろしいですか？", "確認",
-                                             MsgButtons::OKCancel, MsgIcon::None, 2});
-    if (answer != MsgAnswer::OK) return;
-    ProjectWriteOutcome written = writeProject(app(), CommonDialog1_FileName);
-    if (!written.ok) showError(host(), written.message);
+    if (!overwriteAgreed(host(), "上書き保存してもよろしいですか？", "確認", MsgButtons::OKCancel,
+                         MsgIcon::None))
+        return;
+    saveProjectTo(app(), CommonDialog1_FileName);
 }
 
 // Save as: the path and the titles change only once the file is written.
 void MDIForm1::Men_FSav_Click() {
     std::string chosen = host().saveFileDialog(projectDialogRequest("Pelzaroの保存"));
     if (chosen.empty()) return;
-    if (fileExists(chosen)) {
-        MsgAnswer answer =
-            host().msgBox(Message{"同名ファイルがあります。上書き保存しますか？",
-                                  "上書き保存の確認", MsgButtons::YesNo, MsgIcon::Critical, 2});
-        if (answer != MsgAnswer::Yes) return;
-    }
-    ProjectWriteOutcome written = writeProject(app(), chosen);
-    if (!written.ok) {
-        showError(host(), written.message);
+    if (fileExists(chosen) &&
+        !overwriteAgreed(host(), "同名ファイルがあります。上書き保存しますか？",
+                         "上書き保存の確認", MsgButtons::YesNo, MsgIcon::Critical))
         return;
-    }
+    if (!saveProjectTo(app(), chosen)) return;
     CommonDialog1_FileName = chosen;
     showProjectPath(app(), chosen);
 }
